anyComponent promises to call its matcher on a path's components from the last to the first, to skip "." and "..", and to stop at the first match. The component tests assert only a yes or no result, so a change in the visiting order could go unnoticed. Please add test coverage for which components the matcher sees and in what order, including empty, separator-only and dot-only paths.

The header declares anyComponent as a template that takes any matcher, and its comment makes three promises: components come last to first, "." and ".." are skipped, and the walk ends at the first match. The checks on directory helpers, such as the one that wpAllowByDirs("src/x.c", "lib", "") is false, assert a single bool. A bool says whether some component matched, but not which components were tried or in what order.

The gap shows with the path "a/b/c" and a matcher that accepts "b". Walking backwards visits "c" and then "b" and returns true. Walking forwards would visit "a" and then "b" and also return true, so a bool assertion passes in both cases. A matcher that remembers what it saw, or that expects the deepest directory first, would behave differently. The new test expects the visited list {"c", "b"} together with true, and a forward walk fails on that list.

I call anyComponent directly with a lambda that appends each component to a vector and compares it with a stop value. Going through wpMatchAnyDir would not work here, because it takes a pattern list and returns only the result, so the visits stay hidden. A table fits the style of this file, and each row holds the path, the stop value, the expected visits and the expected result. The vector keeps an empty component distinct from no call at all, which a plain concatenated string would blur. The test needs std::vector and std::string_view, so I include both headers explicitly instead of relying on what other headers bring in.

The edge cases follow from the loop in the header. Trailing separators are removed first, so "a/b//" gives "b" and then "a". If nothing remains, as with "" or "//", the matcher is called once with an empty component, so a stop value of "" gives true. The path "../." is different: both of its components are skipped, the matcher is never called, and the result is false even though the stop value is "..". A leading separator, as in "/a", gives only "a", because the remaining path is empty and the loop ends. Backslash separates like a slash, so "a\b/c" gives "c", "b", "a".

Both the visits and the result need an assertion. The list alone would miss a wrong return value, and the result alone is the weakness I want to close. Each failure message names the path and the stop value, since the loop continues after a failed row. The matcher itself needs no wildcard logic: an exact comparison keeps the test about the walk, so a fault in pattern matching cannot make it fail. No production code has to change, because the expected values follow from the template as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 TEST(WpMatch, Table) {
   struct Case {
@@ -104,6 +106,36 @@
   EXPECT_FALSE(wpAllowByDirs("src/x.c", "lib", ""));
 }
 
+TEST(AnyComponent, VisitsLastToFirst) {
+  struct Case {
+    const char* path;
+    const char* stop;
+    std::vector<std::string> visited;
+    bool match;
+  };
+  // The matcher accepts only the stop value and records each call. A path that is empty or holds
+  // only separators gives one empty component, while one of only dots gives no call at all.
+  for (const Case& c : {
+           Case{"a/b/c", "none", {"c", "b", "a"}, false},
+           Case{"a/b/c", "b", {"c", "b"}, true},
+           Case{"a\\b/c", "none", {"c", "b", "a"}, false},
+           Case{"./a/../b/.", "..", {"b", "a"}, false},
+           Case{"a/b//", "a", {"b", "a"}, true},
+           Case{"/a", "", {"a"}, false},
+           Case{"", "", {""}, true},
+           Case{"//", "", {""}, true},
+           Case{"../.", "..", {}, false},
+       }) {
+    std::vector<std::string> visited;
+    const bool match = anyComponent(c.path, [&](std::string_view comp) {
+      visited.emplace_back(comp);
+      return comp == c.stop;
+    });
+    EXPECT_EQ(match, c.match) << "path '" << c.path << "' stop '" << c.stop << "'";
+    EXPECT_EQ(visited, c.visited) << "path '" << c.path << "' stop '" << c.stop << "'";
+  }
+}
+
 TEST(WpPathBelowDir, Table) {
   struct Case {
     const char* path;
